When `mirebay-exporter --help` or `--version` cannot write its answer to standard output, for example because the disk it is redirected to is full, the program still exits with status 0 and says nothing. A packaging script that saves the version to a file then takes an empty or cut-off file for a good one.

In that case the program should exit with status 1 and put one line on stderr saying that standard output could not be written, with the system's reason when there is one. Successful answers must keep their text and status 0.

Both answers are given at the top of `main`, inside the loop over `argv`. The `--help` branch calls `std::fputs(kUsage, stdout)` and returns 0, and the `--version` branch calls `std::printf` and returns 0. Neither looks at what the call returned, so the exit status says that the option was recognised, not that its answer arrived anywhere.

Checking those two return values would not be enough. When stdout is redirected to a file, it is normally fully buffered, and both texts are short enough to fit in a typical buffer. The call then only copies the text into memory and reports success, while the real write happens when the process exits and stdio flushes its streams. By then `main` has already returned 0, and a failure of that last flush changes nothing. The answer therefore has to be flushed explicitly while the program can still choose its status.

Take `mirebay-exporter --version > /dev/full`. Under the present lines `std::printf` returns a positive count, `main` returns 0, and the write that fails with `ENOSPC` at exit goes unnoticed: the caller gets status 0 and no text. Under the new lines `std::fputs` still succeeds, but `std::fflush(stdout)` returns `EOF` with `errno` set to `ENOSPC`. The program prints "mirebay-exporter: error: cannot write to standard output: No space left on device" on stderr and returns 1. With a writable stdout, the same command prints the same version line as before and returns 0.

I put the write, the flush and the error line into one small function, `printAnswer`, which returns the exit status, so each branch becomes a single return statement. The two branches need exactly the same treatment, and repeating the check in both would invite them to drift apart. For that the version line becomes a `std::string` built from the same pieces that the format string joined: the program name, a space, `MIREBAY_VERSION` and a newline. An `atexit` handler that closes stdout would also catch the failure, but it would run for the whole window session too and could only change the status by ending the process abruptly. That is too much for two options that finish right here.

The reason comes from `errno`, which needs some care. I set it to 0 before writing, because an older value could otherwise be reported as the cause. I copy it as soon as the failure is known, before any other library call can change it. The C standard does not promise that a failed stdio call sets `errno`, so a value of 0 gives "unknown cause" instead of a misleading "Success". `std::strerror` is sufficient for the text: `<cstring>` is already included, and nothing in `main` before this point appears to start a thread. Only `<cerrno>` has to be added.

For the status I choose 1. The comment at the top of the file reserves 2 for a bad argument, and here the argument is fine; 1 already means that the program could not do what was asked, as with settings that fail to load. Unlike that case, this one cannot show a box, since the answer has to work without a display, so stderr is the only place for the message. The comment lists the exit statuses, so it has to mention this one as well.

Two neighbouring situations are worth naming. If stdout is closed before the program starts, the flush normally fails with `EBADF`, and the caller gets status 1 with that reason. If the reader of a pipe has gone away, the default action of `SIGPIPE` still ends the process as it does today; only a caller that ignores that signal sees the new error line, with `EPIPE` as its cause.

A test should run the program without a display, once per option. With stdout captured, it should expect the present text, an empty stderr and status 0. With stdout sent to `/dev/full`, where the platform has it, it should expect status 1 and a line on stderr that names standard output. That second case is the one that pins down the flush, because a check of `std::fputs` alone would probably still return 0 there. It should cover `-h` as well, since that shares the `--help` branch.

@@ -3,10 +3,12 @@
  * identity, then creates the application and rejects any argument Qt did not take. It then
  * installs the Japanese texts, loads the settings and shows MainWindow until the event loop ends.
  * A bad argument exits with status 2, and settings that cannot be loaded exit with status 1 after
- * the error goes to stderr and to a box.
+ * the error goes to stderr and to a box. An answer to --help or --version that cannot be written
+ * to stdout exits with status 1 too, after the error goes to stderr alone.
  */
 #include <QApplication>
 #include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,6 +35,23 @@
     "overrides them: MIREBAY_SNS_BASE_URL, MIREBAY_PORTAL_URL, MIREBAY_OUTPUT_DIR (empty means\n"
     "unset), MIREBAY_AUTO_RESUME, MIREBAY_USER_AGENT. See mirebay-exporter(1).\n";
 
+// Writes the answer to --help or --version to stdout and returns the program's exit status: 0, or
+// 1 after an error line on stderr when the answer could not be written.
+int printAnswer(const std::string& text) {
+  // Cleared first, so that an older error is not told as the cause.
+  errno = 0;
+  // stdout is buffered when it is a file or a pipe: a full disk shows only once it is flushed,
+  // which at the program's exit would be too late for the exit status.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // Copied at once, before another call changes it. stdio need not set it on every failure.
+  const int cause = errno;
+  std::fprintf(stderr, "mirebay-exporter: error: cannot write to standard output: %s\n",
+               cause != 0 ? std::strerror(cause) : "unknown cause");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,12 +59,10 @@
   // Answered before any display is needed.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return printAnswer(kUsage);
     }
     if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("mirebay-exporter %s\n", MIREBAY_VERSION);
-      return 0;
+      return printAnswer(std::string("mirebay-exporter ") + MIREBAY_VERSION + "\n");
     }
   }
   // The browser engine's start-up report is for its own developers, not for users.
